Every test of the settings screen, and every data row, starts by creating all screens of the program, although the steps only ever work on the settings screen. That is wasted setup, repeated before each run. Preparing a test should cost no more than the settings screen itself needs, with all present checks kept.

The tests should also show that saved values reach a screen that has never been open before. A second opening within a test uses the same screen object, so leftovers can pass for stored values. Cover the receipt width, a cash box, a reminder box and the daily backup folder.

The cost sits in init(). It makes a ProgramFolder, opens the shared database, and then builds a ScreenRegistry. The registry's constructor creates every screen of the program and wires them together before it returns. Qt Test calls init() before each test function and again before each data row, so this path runs for every one of them in the class, and cleanup() tears the same set down each time.

Almost none of that is used. The only thing taken from the registry is in withScreen(), which asks it for ayarlar() and works on that one object. The main window, the ledgers, the report screens and the rest are constructed and destroyed without a single step touching them.

The settings screen does not need the registry. frmayarlar has a public constructor without parameters, so it receives neither the registry nor another screen. It declares no signals of its own that others would have to be connected to. Its data comes from the settings row and the user row, which it reaches through the shared connection that openShared() has already set up. The fixture can therefore own a frmayarlar directly.

I considered keeping the registry and building it once for the whole class. That would save more constructions, but each test has its own ProgramFolder and its own database, and screens keep whatever state their last use left in them. One test could then influence the next, and the order of tests would start to matter. Building the one needed screen per test keeps the isolation and still removes the bulk of the construction work.

Building a new frmayarlar inside every withScreen() call would go too far in the other direction. Calling withScreen() twice in one test is a check in itself: it shows whether something left in the screen survives a close. So the object has to stay the same across calls within a test. I keep it in a member that init() fills, and withScreen() uses that member. A test that wants another screen replaces the member itself, between two calls.

That possibility matters because a reopened screen proves less than it seems to. Take the receipt width. A test puts 57.5 into edt_fisgenislik, saves and closes. With the present lines, the next withScreen() gets the same object from the registry, and its box still holds 57.5 from the earlier use. If opening the screen failed to read the width back, the box would show 57.5 all the same. In a screen constructed after the save, the box can only hold 57.5 because the value came from tblayar.

The reminder box shows the same thing with a setting that has three states. I set Gcek to NULL first, because NULL shows as checked, and one click then stores false. The old object would have an unchecked chk_gcek simply because the user left it that way. A new object has to read the stored false and must not treat it like the empty value, which would show as checked. For the cash box I read otoPesinGelir before anything is clicked and expect the opposite in the new screen, so the test does not depend on what the delivered database contains.

The daily backup adds a text value. The folder comes from the chooser, and I compare the box with QDir::toNativeSeparators() of the program folder's path, since a chosen folder is stored with the platform's own separators. The folder exists for as long as the test runs, so neither the save nor the later closing has a reason to be refused, and the only prompt that needs an answer is the chooser.

The order of the saves needs some care. withScreen() checks that the screen opens with tab index 0. The backup steps bring tab_yedek to the front, so I put them last before the new screen is built. That way the test does not quietly rely on the tab going back to the first one when the same object is opened again. Saving the width leaves the screen open, so the cash box can be changed in the same opening, and btn_tamam_kasa then closes it.

I put the four values into one test with a single new screen at the end. Four separate tests would give a finer failure report, but each would need its own folder, its own database and two screens, which works against the aim of the change. The checks are separate statements on differently named controls, so a failure still points to the value concerned.

Lifetimes stay simple. The screen is modal and closed by the time withScreen() returns, so replacing the member between two calls destroys a dialog that is no longer running. In cleanup() the screen still goes after the prompts and before the folder, in the place where the registry was released. The registry header is no longer needed here, while the header of frmayarlar is already included and supplies the complete type.

One point has to be confirmed by running the whole class: that nothing the other tests rely on, such as a key, was connected to this screen by the registry. I consider that unlikely, because the screen's own commands are public for keys and tests and its constructor asks for nothing, so its keys are probably set up there. If a test did fail on the screen alone, it would reveal a dependency that the class does not declare. I state no figure for the gain, since it depends on the machine; what is certain is that each run constructs one screen instead of all of them, and the new test two.

@@ -5,9 +5,11 @@
  * screen makes of the stored values. Answers to messages are queued before the click that raises
  * them, and cleanup() checks that none is left over. Steps have to end with the screen closed, by
  * a save that closes it, a cancel button or Escape.
+ *
+ * The settings screen is built alone, without the ScreenRegistry: that would create every screen of
+ * the program again before each test and each data row, and no step here uses another screen.
  */
 #include "app/frmayarlar.h"
-#include "app/screenregistry.h"
 #include "app/shellrows.h"
 #include "common/moneyedit.h"
 #include "common/numberformat.h"
@@ -45,6 +47,7 @@
     void currencyTakesEffectAtOnce();
     void printerTabKeepsTheReceiptPrinter();
     void receiptWidthIsSaved();
+    void savedValuesShowInANewScreen();
     void f5SavesTheSecurityTabFromAnyTab();
 
 private:
@@ -61,14 +64,16 @@
     void click(frmayarlar& screen, const char* name) { find<QPushButton>(screen, name)->click(); }
 
     std::unique_ptr<ProgramFolder> folder_;
-    std::unique_ptr<ScreenRegistry> screens_;
+    // One screen for the whole test, so that a second withScreen() reopens the same object. A test
+    // may put a new one here while the screen is closed.
+    std::unique_ptr<frmayarlar> screen_;
     std::unique_ptr<ScriptedPrompts> prompts_;
 };
 
 void TstSettings::init() {
     folder_ = std::make_unique<ProgramFolder>();
     folder_->openShared();
-    screens_ = std::make_unique<ScreenRegistry>();
+    screen_ = std::make_unique<frmayarlar>();
     prompts_ = std::make_unique<ScriptedPrompts>();
 }
 
@@ -77,7 +82,7 @@
 void TstSettings::cleanup() {
     QVERIFY(prompts_->allAnswersUsed());
     prompts_.reset();
-    screens_.reset();
+    screen_.reset();
     folder_.reset();
     setCurrencyChoice(QString());
 }
@@ -86,7 +91,7 @@
 // steps to run meanwhile. The screen must open on its first tab; steps that need another one in
 // front switch to it themselves.
 void TstSettings::withScreen(const std::function<void(frmayarlar&)>& steps) {
-    frmayarlar& screen = screens_->ayarlar();
+    frmayarlar& screen = *screen_;
     whileShown(screen, [&screen] { screen.openModal(); }, [&] {
         QCOMPARE(find<QTabWidget>(screen, "tabs")->currentIndex(), 0);
         steps(screen);
@@ -364,6 +369,45 @@
     QCOMPARE(shellrows::loadSettings(db())->fisgenislik, 57.5);
 }
 
+// A reopened screen is the same object, so what it shows may be left over from its last use. The
+// values saved here are looked up in a screen built afterwards, which can have them only from the
+// database.
+void TstSettings::savedValuesShowInANewScreen() {
+    const bool cashBox = shellrows::loadSettings(db())->otoPesinGelir;
+    const QString backupPath = QDir::toNativeSeparators(folder_->path());
+    // NULL shows as checked, so the one click on the reminder box below stores false.
+    db().execute(QStringLiteral("UPDATE tblayar SET Gcek=NULL"));
+    withScreen([this](frmayarlar& screen) {
+        // Saving the width leaves the screen open; saving the cash tab closes it.
+        find<NumberEdit>(screen, "edt_fisgenislik")->setValue(57.5);
+        click(screen, "btn_kaydet_termal");
+        find<QCheckBox>(screen, "chk_otopesingelir")->click();
+        click(screen, "btn_tamam_kasa");
+    });
+    withScreen([this](frmayarlar& screen) {
+        find<QCheckBox>(screen, "chk_gcek")->click();
+        click(screen, "btn_tamam_hatirlatma");
+    });
+    // Last of the saves, because it leaves another tab than the first in front.
+    withScreen([this](frmayarlar& screen) {
+        find<QTabWidget>(screen, "tabs")->setCurrentWidget(find<QWidget>(screen, "tab_yedek"));
+        find<QCheckBox>(screen, "chk_otoyedek")->click();
+        prompts_->answerFile(folder_->path());
+        click(screen, "btn_gozat");
+        click(screen, "btn_tamam_yedek");
+    });
+
+    screen_ = std::make_unique<frmayarlar>();
+    withScreen([&](frmayarlar& screen) {
+        QCOMPARE(find<NumberEdit>(screen, "edt_fisgenislik")->value().value(), 57.5);
+        QCOMPARE(find<QCheckBox>(screen, "chk_otopesingelir")->isChecked(), !cashBox);
+        QVERIFY(!find<QCheckBox>(screen, "chk_gcek")->isChecked());
+        QVERIFY(find<QCheckBox>(screen, "chk_otoyedek")->isChecked());
+        QCOMPARE(find<QLineEdit>(screen, "dbedt_yedekyolu")->text(), backupPath);
+        click(screen, "btn_iptal_kasa");
+    });
+}
+
 // Security is off in a new database, so saving its tab means removing the password and asks first.
 // That question shows that F5 reached the security tab's save, although the cash tab is in front
 // and one of its boxes has the focus.
